When a log file is cut short while its end is being read, the read fails with a System error whose reason is only Qt's "Unknown error", because the system reported no failure. When the lines do not fit in memory, the call throws std::bad_alloc instead of returning nothing and setting error, as it does for other failed reads. Both cases should come back through error as a Read error with the code that fits: Shrunk for the shortened file, OutOfMemory for the other. Failures for which the system gives a reason must keep System and that text.

ReadLogEndUntil reports its failures through the FileError pointer and a std::nullopt return. Inside a round it treats every failure alike: if LastLinesStart or ReadFrom returns nothing, or the seek fails, it builds a System error from file.errorString(). That is right only when the system really refused something. The helpers return a bare std::nullopt, so the place that words the error no longer knows what went wrong.

A failure without any system error is easy to reach. The size is taken once, before the rounds, and both helpers count on that many bytes being there. LastLinesStart fails when the piece it gets is not exactly end - from bytes long, and ReadFrom fails when read returns 0 or less. If another program truncates the log in between, read simply meets the end of the file. Qt records no error for that, so errorString() falls back to "Unknown error".

Take a log of 300 bytes that fits one piece, so from is 0 and end is 300, and suppose it is cut to 100 bytes just before the read. The read yields 100 bytes, 100 differs from 300, and LastLinesStart returns nothing. Today the caller receives System with "Unknown error", which suggests a failing disk. With the change file.error() is still NoError, the file's size is now 100, which is less than 300, and the caller receives Shrunk with an empty Reason.

ReadFrom has the same hole slightly later. Suppose the same log has start at 200 and is cut to 200 bytes after LastLinesStart has finished. The first read there asks for 100 bytes and gets 0, so got <= 0 holds and the function gives up. The present result is again System with "Unknown error"; the new result is again Shrunk.

I want one function, ReadFailure, to decide this, and I want it called at the point of failure, while the QFile still holds the state that explains it. It asks two things: whether Qt recorded an error, and whether the file is now shorter than the size the read relied on. Shrunk needs both no recorded error and a smaller size. An I/O error on a file that also happens to have shrunk therefore keeps its system text, which is the more useful fact.

That leaves a short read with no recorded error on a file that is not shorter, for instance one that was truncated and has already grown back. ReadFailure cannot prove anything there, so it returns System with whatever errorString() says, as today. I prefer that to claiming a cause the file's size does not support.

I considered keeping System and writing an English phrase into Reason. FileError.h rules that out in spirit: the error is data, and the window and the command line each word it in their own language. Shrunk already exists as a code, although its comment there speaks of a rewrite. The wording of Shrunk together with a Read operation still has to be checked in both front ends. Starting the read over on a shorter file is another option, but it hides from the caller that something else is rewriting the log.

The second gap is memory. The header says that a line of any length is read and takes as much memory as it is long, so a damaged file with one gigantic line can exhaust it. Nothing in the round catches std::bad_alloc, so it passes straight through a function whose other read failures come back through error. The callers probably rely on the returned optional and would not expect an exception here. ReadCsvLog already reports the same condition as OutOfMemory, so I use that code.

The try block covers only LastLinesStart and ReadFrom. The enough callback stays outside it, because an exception thrown by the caller's own function is not a failure to read this file and should reach the caller unchanged. When the handler runs, the parser and the piece inside the helpers are already destroyed. Building the error needs little, since path is an implicitly shared QString.

Because the helpers now set error themselves, the seek to start belongs in ReadFrom, next to the reads that depend on it. A failed seek then goes through ReadFailure like the rest, and ReadLogEndUntil only has to return when a helper gives nothing. The path in the error comes from file.fileName(), which is the name the QFile was constructed with, so it is still the path as the caller gave it.

The samples returned by a successful read do not change, and neither does the rule that stops the rounds: the start is reached or enough holds. ReadLogTail gets the new codes without any change of its own, since it passes its error pointer on. The header comment names only NotRegularFile and System, so I state the two additional codes above the definition; the header should follow when it is next touched.

A test can provoke the shortened file without a race, because enough runs between two rounds. With firstLines at 1 and a log of many lines, the callback truncates the file and returns false, and the next round must return nothing with Operation::Read, Code::Shrunk and the given path. A callback that throws should be seen to throw through the call. Running out of memory is harder to provoke reliably, so I would leave that case to review unless the tests already have a way to limit allocation.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -17,11 +18,22 @@
     return {FileError::Operation::Read, why, path, reason, 0};
 }
 
+// Why a seek or read of file failed just now; size is the length it had when it was opened. A
+// file cut short since then ends too early without any error of the system, and Qt has only
+// "Unknown error" to say about it: that is told by its size. Everything else keeps the system's
+// reason. To be called before anything else is done with the file.
+FileError ReadFailure(QFile& file, qint64 size) {
+    if (file.error() == QFileDevice::NoError && StateOf(file).Size < size) {
+        return ReadError(file.fileName(), FileError::Code::Shrunk);
+    }
+    return ReadError(file.fileName(), FileError::Code::System, file.errorString());
+}
+
 // Where the last n lines of a file of size bytes start: lines end at CR LF, LF or CR, as the
 // log reader has them. Read backwards in pieces that double up to kMaxPieceBytes, so the usual
 // ten short lines cost one small read, and none of them is kept, so a line of any length costs
-// no memory here. Nothing when a read fails.
-std::optional<qint64> LastLinesStart(QFile& file, qint64 size, int n) {
+// no memory here. Nothing, with error set, when a seek or read fails.
+std::optional<qint64> LastLinesStart(QFile& file, qint64 size, int n, FileError* error) {
     int found = 0;
     char next = '\0';  // the byte after the one looked at
     QByteArray piece;
@@ -29,6 +41,7 @@
          end -= piece.size(), want = std::min(want * 2, kMaxPieceBytes)) {
         const qint64 from = std::max<qint64>(0, end - want);
         if (!file.seek(from) || (piece = file.read(end - from)).size() != end - from) {
+            *error = ReadFailure(file, size);
             return std::nullopt;
         }
         const char* bytes = piece.constData();
@@ -45,8 +58,13 @@
 }
 
 // The samples of the file from start (a line's start) to size, as the whole file reads them.
+// Nothing, with error set, when the seek to start or a read fails.
 std::optional<std::vector<Sample>> ReadFrom(QFile& file, qint64 start, qint64 size,
-                                            int currentYear) {
+                                            int currentYear, FileError* error) {
+    if (!file.seek(start)) {
+        *error = ReadFailure(file, size);
+        return std::nullopt;
+    }
     CsvLogParser parser(currentYear, size - start);
     if (start > 0) {
         // The mark is taken from the file's first bytes only: from a later line, the bytes are
@@ -57,6 +75,7 @@
     for (qint64 at = start; at < size;) {
         const qint64 got = file.read(piece.data(), std::min<qint64>(piece.size(), size - at));
         if (got <= 0) {
+            *error = ReadFailure(file, size);
             return std::nullopt;
         }
         parser.Add(QByteArrayView(piece.constData(), got));
@@ -67,6 +86,8 @@
 
 }  // namespace
 
+// Two more Read errors than NotRegularFile and System can come from here: Shrunk when the file
+// was cut short while it was read, and OutOfMemory when its lines do not fit in memory.
 std::optional<LogFileEnd> ReadLogEndUntil(
     const QString& path, int firstLines, int currentYear,
     const std::function<bool(const std::vector<Sample>&)>& enough, FileError* error) {
@@ -92,15 +113,21 @@
     // Each round reads from its start to the file's end again, so that a file whose first bytes
     // pick another encoding reads, once its start is reached, as the whole file does.
     for (int lines = std::max(firstLines, 1);; lines = lines > INT_MAX / 2 ? INT_MAX : lines * 2) {
-        const std::optional<qint64> start = LastLinesStart(file, size, lines);
-        if (!start || !file.seek(*start)) {
-            *error = ReadError(path, FileError::Code::System, file.errorString());
+        std::optional<qint64> start;
+        std::optional<std::vector<Sample>> samples;
+        // Only the reading is guarded: what enough throws is the caller's own.
+        try {
+            start = LastLinesStart(file, size, lines, error);
+            if (start) {
+                samples = ReadFrom(file, *start, size, currentYear, error);
+            }
+        } catch (const std::bad_alloc&) {
+            // A line is held whole while it is read, so one endless line is enough for this.
+            *error = ReadError(path, FileError::Code::OutOfMemory);
             return std::nullopt;
         }
-        std::optional<std::vector<Sample>> samples = ReadFrom(file, *start, size, currentYear);
-        if (!samples) {
-            *error = ReadError(path, FileError::Code::System, file.errorString());
-            return std::nullopt;
+        if (!start || !samples) {
+            return std::nullopt;  // error is set where the read failed
         }
         if (*start == 0 || enough(*samples)) {
             end.Lines = std::move(*samples);
